A work-tree directory that cannot be read when the watcher walks the tree, one with mode 000 for instance, stays unwatched after its permissions are repaired. Edits inside it then go unnoticed, and the client shows stale state. Once such a directory becomes readable, it should be watched and the files in it that are not ignored reported as changed. An attribute change on an already watched directory should not list its files.

The directory branch of the work-tree handler acts on a directory that moves away, and the branch before it probably covers creation and moves into the tree. Every other directory event reaches the comment saying that a directory's own mode does not matter to git, and then the `return`. That holds for a directory that already has a watch. It does not hold for one that inotify refused because the process had no read permission: the mode is exactly what kept it out, and the parent's `IN_ATTRIB` event is the signal that this has changed. Dropping that event leaves the directory unwatched until something else triggers a fresh walk.

Take a directory `private` with mode 000 that holds `notes.txt`, and let someone set its mode to 755. The parent's watch delivers `IN_ATTRIB | IN_ISDIR` with the name `private`. Today `IN_MOVED_FROM` is not set, so the handler returns and records nothing, and a later save of `private/notes.txt` produces no event either. With the change, `add_watch` returns a descriptor that `watches` does not hold, so `watch_tree` runs with `ReportFiles::Yes` and `private/notes.txt` becomes a pending path. From then on, saves in that directory arrive as ordinary events.

The other example is `touch src` on a directory that is already watched under descriptor 3. inotify hands back the existing descriptor for an inode it already watches, so `add_watch` returns 3, `watches` contains it and the helper stops there. This check matters, because walking with `ReportFiles::Yes` on every attribute change would list all files below `src` after a harmless `touch`. I could instead search `watches` for the absolute path, but a recursive `chmod` over a large tree would then scan the whole map once per directory. Setting `walk_again` is the other obvious route. It walks everything for one directory, and that walk probably does not report the files it finds, so the owner would not learn that the contents of `private` had become visible.

If the mode changes but the directory is still unreadable, `add_watch` fails and the helper goes on to `watch_tree`. That should fail on the same directory and report nothing, while a failure caused by the watch limit should still be turned into degraded mode by the existing code; I still have to confirm both in `watch_one`. Once the watcher is degraded, the helper returns early, so it does not create a watch that nobody records. Ignored directories are filtered out before the helper is called, just as they are for `IN_MOVED_FROM`.

A test should start the watcher with a mode 000 directory that holds one file, restore the mode, and expect that file's path in a `RepositoryChange`. It should then write to the file and expect a second notification. Another test should change the attributes of a watched directory and check that its files are not listed. The first test has to be skipped when it runs as root, because root can read the directory whatever its mode.

@@ -249,6 +249,19 @@
         }
     }
 
+    // Watches a work-tree directory whose attributes changed, unless it is watched already. One
+    // that could not be read when it was walked (mode 000, say) has no watch, and nothing in it
+    // was reported since, so the files found now count as changed.
+    void watch_if_now_readable(const std::string& absolute, const std::string& relative) {
+        if (!inotify.valid() || is_degraded()) return;
+        // inotify gives a directory it already watches the descriptor it has, so this asks the
+        // kernel rather than searching every watch for the path.
+        const int wd = add_watch(absolute);
+        if (wd >= 0 && watches.contains(wd)) return;
+        // After a failure too: the walk tries once more and sorts out what the failure means.
+        watch_tree(Area::WorkTree, absolute, relative, ReportFiles::Yes);
+    }
+
     // Walks every area afresh and drops the watches it no longer reaches (a directory moved
     // out of the work tree or under an ignored one). Directories already watched keep their
     // descriptor, and a moved one gets its new path.
@@ -291,9 +304,13 @@
             } else if ((event.mask & IN_MOVED_FROM) != 0 && !ignored(relative)) {
                 need_full_read(FullReadReason::DirectoryMovedOrDeleted);
                 pending.walk_again = true;
+            } else if ((event.mask & IN_ATTRIB) != 0 && !ignored(relative)) {
+                // A directory's own mode does not matter to git, except that it may have kept
+                // git and this watcher from looking inside.
+                watch_if_now_readable(absolute, relative);
             }
             // A deleted directory that was watched reports IN_DELETE_SELF itself; one that was
-            // not is ignored. A directory's own mode does not matter to git.
+            // not is ignored or could not be read.
             return;
         }
         if (name == ".gitignore" || name == ".gitattributes") {
